The properties dialog gives no sign that the file it describes is a symbolic link. For a working link it shows the link's name and folder beside the target's size, dates, permissions and owner, and never says that two files are involved. For a link whose target is missing or out of reach, no dialog appears, although the link itself exists. The dialog should say where a link points, which file it finally leads to, and when and by whom the link was made. A link that cannot be followed should be described by its own details, with the reason. Ordinary files should look as they do today.

Fill makes one stat call and takes its details from the result. stat follows symbolic links, so for a link the result belongs to the file at the far end. The Name and Folder rows, however, are cut from the path that was passed in, so they belong to the link. The dialog therefore mixes two files and has no row that says so.

Take a link /home/u/today.txt that points to notes.txt, a file of five bytes with mode 0640. The present code shows the name today.txt, the folder /home/u, the size "5 bytes" and the permissions "-rw-r----- (0640)". All of these values are correct, but a user who wants to know why an edit to today.txt also changes notes.txt learns nothing here. The Owner row has the same weakness: it names the owner of notes.txt, even when somebody else made the link.

The second case is worse. If a link points to gone.txt and no such file exists, stat fails, Fill returns false, and the dialog is deleted unshown. To the caller this looks the same as a path that does not exist, yet the link is still in its folder. A dangling link is also the case where a user most needs to read the stored target, because that text explains why the link does not work.

Permissions already has a branch that gives the letter "l" for S_ISLNK. With stat as the source of the mode that branch can never be taken, because a successful stat never reports a link. So the text for a link's own mode exists already, and what is missing is a call that looks at the link without following it.

That call is lstat. I put it first, in a helper called Examine, and call stat only when lstat reports a link. For any other path lstat returns the same fields as stat, so an ordinary file still costs one call and its rows get the values that they have now. A path that does not exist fails in lstat just as it fails in stat, so Fill still returns false before it has added a row.

Examine returns both results. Own is always the path itself. Info is the file that the ordinary rows describe: the target when stat succeeds, and otherwise a copy of Own. Fill binds its existing name info to that second field, so the rows for size, times, permissions, owner and group need no change. It also makes the test for an unreachable target simple, because Info has a link's mode exactly when following the link has failed.

I considered switching the dialog to lstat alone, which would make all rows describe the link. That would be consistent, but it would change what a working link shows today: the size would become the length of the stored target text, and the permissions would become the link's own, which say nothing about access to the content. Users open this dialog to learn about the content, so the target's values stay and the link's facts get rows of their own.

The "Link target:" row shows the text that readlink returns, undisturbed, because a relative target and an absolute one behave differently when the link is moved. readlink neither terminates its output nor reports that it has cut it. The helper therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise. Asking for st_size bytes instead would be shorter, but some file systems, such as the one under /proc, report a size of 0 for links, so I do not rely on it.

A relative target, or a chain of several links, still does not tell the user which file is at the end. realpath answers that, and the "Leads to:" row shows its result. For today.txt that is "/home/u/notes.txt", provided no folder in the path is itself a link. If the stored text is already the resolved path, the row would repeat the one above it, so I leave it out. I also leave it out if realpath fails.

When the target cannot be reached, the errno from stat says why, and the "Link target:" row carries that reason after the text. ENOENT and ENOTDIR both mean that the target is missing. EACCES means that a folder on the way may not be searched, so calling such a link broken would be wrong. ELOOP covers a link that points to itself as well as a chain that is too long, so the wording speaks of too many links and does not claim a circle. Any other error gets a general remark. The value has to be stored right after the failed call, before another library call can overwrite errno.

For the link to gone.txt the new code therefore shows "gone.txt (missing)" as the target. The size is "8 bytes", the length of the stored text, and on Linux the permissions read "lrwxrwxrwx (0777)". The type needs separate treatment, because GioApps::TypeDescription is documented to return an empty string when the file cannot be examined. The Type row says "Symbolic link" in this case. A link that can be followed keeps the description that it gets today.

For a working link two more rows follow after Group: "Link modified:" and "Link owner:", both taken from Own. Together they answer when and by whom the link was made, since a link's text cannot be rewritten in place and its modification time is normally its creation time. With an unreachable target these rows would only repeat Modified and Owner, which already describe the link, so they are left out there.

For callers the visible difference is that ShowFor now returns a dialog for a dangling link where it used to return a null pointer. That agrees with its documented promise of nothing when the file is gone, because the link is still there. Value finds rows by label and returns an empty string for a label that has no row, so asking it for "Link target:" also tells whether the path is a link. The labels are new and none of them repeats an existing one, so lookups of "Size:" or "Owner:" get the same row as before. A stored target can hold any bytes, just like a file name, so it is decoded in the same way and relies on the plain text format that AddRow sets.

A test should pin down four cases. A relative link to an existing file keeps the target's size and permissions, and shows the stored text and the resolved path. A link to a missing file yields a dialog whose "Link target:" ends in "(missing)" and whose Type is not empty. A link to itself gives the remark about too many links. An ordinary file returns an empty value for "Link target:", and a path that does not exist still gives no dialog. The permission case is harder to test, because a test run as root can search any folder.

@@ -1,9 +1,10 @@
 /*
  * Shows one file's details as rows of label and value in a modeless dialog. ShowFor builds the
- * dialog empty, then Fill examines the file with a single stat call and adds the rows from that
- * one result. If stat fails, no row has been added and the dialog is deleted unshown. The helpers
- * before the class turn raw stat fields into text, and Value later reads that text back from the
- * form's own labels, so no second copy is kept.
+ * dialog empty, then Fill examines the path once and adds the rows from that result. A symbolic
+ * link is followed, and rows of its own tell where it points; if it cannot be followed, all rows
+ * describe the link itself. If not even the path exists, no row has been added and the dialog is
+ * deleted unshown. The helpers before the class turn raw stat fields into text, and Value later
+ * reads that text back from the form's own labels, so no second copy is kept.
  */
 #include "gui/hit/PropertiesDialog.h"
 
@@ -18,12 +19,15 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +55,8 @@
 
 // Builds the ten characters of ls and the octal mode. A regular file with mode 04755 starts as
 // "-rwxr-xr-x"; its set-user-ID bit then turns position 3 into 's', which gives "-rwsr-xr-x
-// (4755)".
+// (4755)". The letter 'l' appears only for a link that cannot be followed; for any other link the
+// mode is its target's.
 QString Permissions(mode_t mode) {
     QString text = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : S_ISREG(mode) ? "-" : "?";
     const std::array<mode_t, 9> bits{S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
@@ -95,6 +100,74 @@
         return QString::fromLocal8Bit(found->gr_name);
     }
     return QString::number(gid);
+}
+
+// What the system tells of a path and, if the path is a symbolic link, of the link's target.
+struct TExamined {
+    struct stat Own {};  // the path itself, a link not followed
+    struct stat Info {}; // the link's target; the same as Own for no link or an unreachable target
+    int TargetError = 0; // why the link could not be followed, an errno value
+};
+
+// Empty when the path does not exist or cannot be examined.
+std::optional<TExamined> Examine(const QByteArray& path) {
+    TExamined examined;
+    if (lstat(path.constData(), &examined.Own) != 0) {
+        return std::nullopt;
+    }
+    examined.Info = examined.Own;
+    if (S_ISLNK(examined.Own.st_mode)) {
+        struct stat target {};
+        if (stat(path.constData(), &target) == 0) {
+            examined.Info = target;
+        } else {
+            examined.TargetError = errno;
+        }
+    }
+    return examined;
+}
+
+// The text stored in the link, relative or absolute as it was written.
+QByteArray LinkText(const QByteArray& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.constData(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return {};
+        }
+        // A text that does not fit is cut without an error, so a full buffer may hold a cut one.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return QByteArray(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute path of the file behind all links; empty when it cannot be found out.
+QByteArray ResolvedPath(const QByteArray& path) {
+    char* resolved = realpath(path.constData(), nullptr);
+    const QByteArray result(resolved); // a null pointer gives an empty array
+    free(resolved);
+    return result;
+}
+
+// The link's text, followed by the reason when the link could not be followed.
+QString LinkTarget(const QByteArray& text, int error) {
+    const QString target = QFile::decodeName(text);
+    switch (error) {
+    case 0:
+        return target;
+    case ENOENT:
+    case ENOTDIR:
+        return QObject::tr("%1 (missing)").arg(target);
+    case EACCES:
+        return QObject::tr("%1 (no permission to follow)").arg(target);
+    case ELOOP:
+        // Also the answer for a link that leads back to itself.
+        return QObject::tr("%1 (too many links to follow)").arg(target);
+    default:
+        return QObject::tr("%1 (cannot be reached)").arg(target);
+    }
 }
 
 } // namespace
@@ -123,16 +196,31 @@
 }
 
 bool PropertiesDialog::Fill(const QByteArray& path) {
-    struct stat info {};
-    if (stat(path.constData(), &info) != 0) {
+    const std::optional<TExamined> examined = Examine(path);
+    if (!examined) {
         return false;
     }
+    const struct stat& info = examined->Info;
+    const bool isLink = S_ISLNK(examined->Own.st_mode);
+    // Following a link never ends at a link, so a link here is one that could not be followed.
+    const bool unreachable = S_ISLNK(info.st_mode);
     const qsizetype slash = path.lastIndexOf('/');
     AddRow(tr("Name:"), QFile::decodeName(path.mid(slash + 1)));
     // For "/a.txt" the slash is at 0 and left(0) would be empty, so the root is named outright;
     // "/home/u/a.txt" gives "/home/u".
     AddRow(tr("Folder:"), QFile::decodeName(slash <= 0 ? QByteArray("/") : path.left(slash)));
-    AddRow(tr("Type:"), QString::fromStdString(GioApps::TypeDescription(path.toStdString())));
+    if (isLink) {
+        const QByteArray text = LinkText(path);
+        AddRow(tr("Link target:"), LinkTarget(text, examined->TargetError));
+        const QByteArray resolved = unreachable ? QByteArray() : ResolvedPath(path);
+        if (!resolved.isEmpty() && resolved != text) {
+            AddRow(tr("Leads to:"), QFile::decodeName(resolved));
+        }
+    }
+    // GIO has no description for a file that cannot be examined.
+    AddRow(tr("Type:"),
+           unreachable ? tr("Symbolic link")
+                       : QString::fromStdString(GioApps::TypeDescription(path.toStdString())));
     AddRow(tr("Size:"), Size(info.st_size));
     AddRow(tr("Modified:"), Time(info.st_mtim));
     AddRow(tr("Accessed:"), Time(info.st_atim));
@@ -140,14 +228,19 @@
     AddRow(tr("Permissions:"), Permissions(info.st_mode));
     AddRow(tr("Owner:"), Owner(info.st_uid));
     AddRow(tr("Group:"), Group(info.st_gid));
+    // The rows above describe the target. For an unreachable one they describe the link already.
+    if (isLink && !unreachable) {
+        AddRow(tr("Link modified:"), Time(examined->Own.st_mtim));
+        AddRow(tr("Link owner:"), Owner(examined->Own.st_uid));
+    }
     return true;
 }
 
 void PropertiesDialog::AddRow(const QString& label, const QString& value) {
     auto* field = new QLabel(value, this);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // File names may contain anything; without this, a name that looks like HTML would be rendered
-    // as rich text.
+    // File names and link targets may contain anything; without this, one that looks like HTML
+    // would be rendered as rich text.
     field->setTextFormat(Qt::PlainText);
     fForm->addRow(label, field);
 }
